Make failures in the console size tests readable on their own. When a geometry or a whole cell differs, the report shows raw object bytes. An attribute that is wrong after the reset is reported with a bare row index counted from 0, although the console's own calls count rows from 1. A cursor string mismatch gives two numbers without the screen size. Failure output for these checks should state the actual size, the cell's place and content, and the meaning of the attribute. Every present check must stay as strict as it is.

The checks in this file compare the right things, but several of them explain a failure poorly. The geometry checks in StartsClassicAndResizesInOneStep pass ScreenGeometry objects to EXPECT_EQ with no message of their own. ScreenGeometry declares operator== but no stream operator, so gtest falls back to a dump of the object's bytes. Cell is in the same position, and that affects the check that t.At(g.rows(), 0) equals Cell{}.

The checks after ResetTextAttributes have a different weakness. Their message is only the value of row, and that variable is an index for Terminal::At, which counts from 0. WriteAttributes, called a few lines earlier in the same test, counts from 1. A reader who has the console's numbering in mind therefore looks at the wrong row, and the error is easiest to make exactly at the boundary between the text area and the rule.

A concrete case shows this. On the 200x60 screen textRows() is 58, so the rule is row 59 counted from 1, which is index 58. If the reset wrongly covered the rule, the present message would be just 58, which reads like the last text row. With the new message the same failure says that 15 reverse is wanted after the reset, and that row 59, column 1 (rule) holds attribute 14 normal, along with the cell's glyph and cluster. The fault is then clear without any arithmetic.

For the geometry, suppose Resize(ScreenGeometry(200, 60)) left the console at 80 by 24. Today the report has two byte dumps, from which the reader must decode two integers each. The new message says that the console is at 80x24, and the expected size already stands in the source expression that gtest prints. I give the terminal's own geometry its own wording, so that the two checks after the resize can be told apart by their messages.

I considered giving ScreenGeometry and Cell a PrintTo function, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to stand in namespace zek itself and not in the unnamed namespace. Other test files are probably linked into the same program, and a second definition there, or a different way of printing the same type, would break the one-definition rule. Small helpers in the unnamed namespace, streamed into the messages, avoid that risk and leave the production headers alone.

SizeText produces the same columns-by-rows text that the SCOPED_TRACE line assembles by hand today, so that line can use it and its trace stays 80x24 and 200x60. AttrText gives the number first and then the flags, read through AttrReverse, AttrBold, AttrBlink and AttrUnderline from attributes.h. That way the inverted bits, where cleared means bold, are not interpreted a second time in the test. Keeping the number matters because a byte with one of its upper four bits set would otherwise look the same as an ordinary one.

CellText takes its row and column counted from 0, exactly as the neighbouring call to At does, and prints them counted from 1. The part of the screen comes from textRows() and ruleRow(), so the label follows the geometry at both sizes. The edge that needs care is the deliberate read one row past the last. At 80x24 it is reported as row 25, column 1 (off the screen), and not as a status row. At returns a blank cell for such a position, so building the message is safe there too.

The cursor string check compares std::string with a C string, and gtest already prints those well, so the bytes need no formatting from me. Its message, however, is only a pair such as 5000,0. I make it read MoveCursor(5000, 0) on a 500x200 screen. The size is useful because the row in that case is beyond the screen and is still sent as 999, so the cap could be mistaken for the screen's limit. The separate cursorRow and cursorCol checks compare plain integers against literals, and I leave them as they are.

None of this changes what is compared. Each EXPECT_EQ keeps both of its operands, and the loop still visits every row and both edge columns. gtest evaluates a streamed message only when the check fails, so the cell descriptions cost nothing in a passing run.

The diagnostics need no test of their own, since they only matter when one of these checks fails. The existing expectations must hold as before. To check the wording, it is enough to break one expectation locally, for instance by wanting kAttrNormal on every row, and to read the report for the rule and the status row. The helpers need only std::string, which is included already, and the names that the console headers declare.

@@ -37,12 +37,47 @@
   }
 };
 
+// The texts the checks below add to a failure, with rows and columns counted from 1 as in the calls
+// to the console. gtest by itself shows a geometry or a cell as raw bytes, and an attribute as a
+// bare character code.
+std::string SizeText(const ScreenGeometry& g) {
+  return std::to_string(g.columns()) + "x" + std::to_string(g.rows());
+}
+
+// The value of an attribute byte, then what it stands for: "14 normal", "15 reverse".
+std::string AttrText(std::uint8_t attr) {
+  std::string flags;
+  if (AttrReverse(attr)) flags += " reverse";
+  if (AttrBold(attr)) flags += " bold";
+  if (AttrBlink(attr)) flags += " blink";
+  if (AttrUnderline(attr)) flags += " underline";
+  return std::to_string(attr) + (flags.empty() ? " normal" : flags);
+}
+
+// The part of the screen a row belongs to; `row` counts from 1.
+std::string PartOfScreen(const ScreenGeometry& g, int row) {
+  if (row < 1 || row > g.rows()) return "off the screen";
+  if (row <= g.textRows()) return "text area";
+  return row == g.ruleRow() ? "rule" : "status row";
+}
+
+// A cell's place and content; `row` and `col` count from 0, as Terminal::At takes them.
+std::string CellText(const Terminal& t, int row, int col) {
+  const Cell& cell = t.At(row, col);
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " (" +
+         PartOfScreen(t.geometry(), row + 1) + "): glyph " + std::to_string(cell.glyph) +
+         ", attribute " + AttrText(cell.attr) + ", cluster " + std::to_string(cell.cluster);
+}
+
 TEST(ConsoleSizesTest, StartsClassicAndResizesInOneStep) {
   Fixture f;
-  EXPECT_EQ(f.console.geometry(), ScreenGeometry::Classic());
+  EXPECT_EQ(f.console.geometry(), ScreenGeometry::Classic())
+      << "the console is at " << SizeText(f.console.geometry());
   f.console.Resize(ScreenGeometry(200, 60));
-  EXPECT_EQ(f.console.geometry(), ScreenGeometry(200, 60));
-  EXPECT_EQ(f.console.terminal().geometry(), ScreenGeometry(200, 60));
+  EXPECT_EQ(f.console.geometry(), ScreenGeometry(200, 60))
+      << "the console is at " << SizeText(f.console.geometry());
+  EXPECT_EQ(f.console.terminal().geometry(), ScreenGeometry(200, 60))
+      << "the terminal is at " << SizeText(f.console.terminal().geometry());
 }
 
 TEST(ConsoleSizesTest, CursorPositionsTakeAThirdDigitPast99) {
@@ -60,7 +95,9 @@
   for (const Case& c : kCases) {
     Fixture f(ScreenGeometry(500, 200));
     f.console.MoveCursor(c.row, c.col);
-    EXPECT_EQ(f.console.TakeTranscript(), c.sent) << c.row << "," << c.col;
+    EXPECT_EQ(f.console.TakeTranscript(), c.sent)
+        << "MoveCursor(" << c.row << ", " << c.col << ") on a " << SizeText(f.console.geometry())
+        << " screen";
   }
   Fixture f(ScreenGeometry(500, 200));
   f.console.MoveCursor(200, 500);
@@ -73,7 +110,7 @@
 
 TEST(ConsoleSizesTest, AttributesStopAtTheScreensEdgeAndResetCoversTheTextArea) {
   for (const ScreenGeometry g : {ScreenGeometry::Classic(), ScreenGeometry(200, 60)}) {
-    SCOPED_TRACE(std::to_string(g.columns()) + "x" + std::to_string(g.rows()));
+    SCOPED_TRACE(SizeText(g));
     Fixture f(g);
     const Terminal& t = f.console.terminal();
     // Ten entries more than a row has columns, so the deliberately over-long writes below still
@@ -86,15 +123,19 @@
     // Past the last column, or on a row past the last: nothing happens.
     f.console.WriteAttributes(g.rows() + 1, 1, 5, reverse.data());
     f.console.WriteAttributes(0, 1, 5, reverse.data());
-    EXPECT_EQ(t.At(g.rows() - 1, g.columns() - 1).attr, kAttrReverse);
+    EXPECT_EQ(t.At(g.rows() - 1, g.columns() - 1).attr, kAttrReverse)
+        << CellText(t, g.rows() - 1, g.columns() - 1);
     // One row past the last is expected to read as a default cell.
-    EXPECT_EQ(t.At(g.rows(), 0), Cell{});
+    EXPECT_EQ(t.At(g.rows(), 0), Cell{}) << CellText(t, g.rows(), 0);
 
     f.console.ResetTextAttributes();
     for (int row = 0; row < g.rows(); ++row) {
       const std::uint8_t want = row < g.textRows() ? kAttrNormal : kAttrReverse;
-      EXPECT_EQ(t.At(row, 0).attr, want) << row;
-      EXPECT_EQ(t.At(row, g.columns() - 1).attr, want) << row;
+      EXPECT_EQ(t.At(row, 0).attr, want)
+          << "after the reset, want " << AttrText(want) << " at " << CellText(t, row, 0);
+      EXPECT_EQ(t.At(row, g.columns() - 1).attr, want)
+          << "after the reset, want " << AttrText(want) << " at "
+          << CellText(t, row, g.columns() - 1);
     }
   }
 }
